The coordinator tests leave documented rules for the gate dialogs unchecked. Announcement texts exist only in English, so a dialog that ignores the current language would pass. No test says the navigator has no context, although no dialog may open then. Also unchecked are the optional update following a dismissed announcement, Escape on a dismissible announcement or on the update, and a barrier tap on an announcement that cannot be dismissed. Please cover these cases. A regression here would show users the wrong text, lose an announcement or repeat an offer. Existing checks must stay as strict.

The rules I want to pin down are written in the headers of the coordinator and of the model. Announcement texts are in the current language, no dialog opens without a navigator context, the announcement comes before the optional update, and the way a dialog closes decides what is marked as seen or skipped. The fixture can express only part of this today, so some regressions would pass through it unnoticed.

The clearest gap is the language. The `announcement` helper builds a title with the single entry `{"en", "News"}` and a body with the single entry `{"en", "Body"}`. The lookup documented for these texts takes the requested language, then English, then the first text given. With English as the only entry, every language leads to the same string.

Take a model set to `tr_TR` and an announcement from the present helper. The title is "News" whether the coordinator passes the model's language on or always asks for English. With a Turkish entry beside the English one, a correct coordinator shows "Haber" and "Metin", while one that ignores the language still shows "News" and "Body". The check can then tell the two apart.

I put the Turkish texts into the shared helper instead of building a special announcement in one test. The model's default language is `en_US`, so the tests that never set a language still get "News" and "Body". English also stays first in the list, so a dialog that simply takes the first entry fails the Turkish check.

The language test goes on to the release notes of the optional update, because they come from the backend too and are shown as the `append` part of the body. With "Notes" and "Notlar" on offer under `tr_TR`, I expect "Notlar". It ends with `de_DE`, for which the helper has no text, and expects the English "News" and "Body". That last step also shows that a language change between two dialogs takes effect, and that a missing language does not produce an empty dialog.

The second gap is the navigator. `AppGateHost` accepts a check through `setNavigatorCheck`, and an unset check counts as having a context. `SetUp` never installs one, so the case without a context cannot arise in the fixture's own coordinator. I add a `hasContext` flag next to `clearOnSeen`, with true as its default, and install a check in `SetUp` that reads it. With the default value the answer is the same as that of an unset check, so the other tests keep their conditions.

The navigator test sets the flag to false before the settling time ends. It asserts `isReady()` after `startReady`, because otherwise an empty screen could simply mean that the delay has not passed. It then reports a route change while there is still no context and expects nothing to open. After the context returns, one more route change has to bring up the announcement.

In that test `seen` has to stay empty until the user really dismisses the dialog. This is the harmful failure: a coordinator that treats a dialog it could not show as a closed one would mark the announcement as seen, and the user would never read it. I leave the optional update out of this test, because the headers say less clearly what happens to an offer without a context, and I do not want to assert something I only infer.

The order of the two dialogs is only half checked. At the end of the migration test both an announcement and an update are waiting, and the only expectation is a count of 1. An update shown first would satisfy that count as well. I now require the title "News", with `seen` and `skipped` both empty, so the blocked time has used up neither item.

The same test then dismisses the announcement and expects exactly one dialog whose title key is `optional_update_title`. Here `skipped` must still be empty, because the update has only just appeared. The count before the dismissal becomes an `ASSERT_EQ`, since the following lines read the top dialog and that is invalid on an empty list.

The ways of closing need three additions. A dismissible announcement is closed by its button as "a1" and by a barrier tap as "a2", but never by Escape, although the header says it is marked seen however it closed. A third announcement "a3", closed with `dialogs.back()`, has to extend the list to "a1", "a2", "a3". The optional update is closed by its two buttons for builds 30 and 31, so I add build 32, closed with Escape, and expect 30, 31, 32. `opened` must still hold only the one link from the first offer, because Escape does not follow a link.

For the announcement that cannot be dismissed, the present test reads `barrierDismissible` as false but never taps the barrier. A count of 1 after the tap would not be enough, because a dialog that closed and was immediately shown again would also give 1. I therefore compare the dialog's `id` before and after the tap. `DialogPresenter` keeps a counter for the ids, so a dialog that is opened again should carry a different one.

I add one small helper, `topText`, which reads the literal text of a property of the top dialog. It returns an empty string for a translated text, so comparing with "News" also proves that the dialog shows the backend's text and not a built-in key. It sits next to `topProperties` and has the same need for an open dialog, which is why the callers assert the count first.

I considered separate fixtures for the language and for the navigator, but they would repeat the signal handlers and the settling time for the sake of one flag. I also leave aside announcement links that fail to open, since they concern the toast and not when a dialog may appear. The new cases use the same short spins as their neighbours, because closing a dialog resumes the coordinator from the event loop. None of this needs a change in the program: each expectation follows from the documented behaviour.

@@ -128,6 +128,8 @@
     // item just handled and set the state again. Without that removal the same item would still be
     // pending at the next run of checks.
     void SetUp() override {
+        // The navigator's part: a test clears the flag to play a moment without a current context.
+        host.setNavigatorCheck([this] { return hasContext; });
         model.setLinkOpener([this](QString link) -> QCoro::Task<bool> {
             opened.push_back(link);
             co_return true;
@@ -160,9 +162,11 @@
         clock->advance(1ms);
         test::spin(10ms);
     }
+    // The texts come in two languages with English first, so a dialog that ignores the current
+    // language, or takes the first text, is told apart from one that follows it.
     static GateAnnouncement announcement(QString id, bool dismissible, std::optional<QString> link = {}) {
-        return GateAnnouncement{std::move(id), {{"en", "News"}}, {{"en", "Body"}}, AnnouncementSeverity::warning,
-                                std::move(link), dismissible};
+        return GateAnnouncement{std::move(id), {{"en", "News"}, {"tr", "Haber"}}, {{"en", "Body"}, {"tr", "Metin"}},
+                                AnnouncementSeverity::warning, std::move(link), dismissible};
     }
     // Replaces the whole state and gives the coordinator time to react. The tests keep their own
     // GateState, which the handlers in SetUp do not change, so an item already handled comes back
@@ -189,6 +193,11 @@
     // Needs an open dialog, since back() on an empty list is invalid. Tests therefore assert the
     // open count first, with ASSERT so that they stop there.
     QVariantMap topProperties() { return dialogs.dialogs().back().toMap().value("properties").toMap(); }
+    // The literal text of the top dialog's `property` ("title" or "body"); empty when it is a
+    // translated one. Needs an open dialog too.
+    QString topText(const QString &property) {
+        return topProperties().value(property).toMap().value("text").toString();
+    }
 
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     GateModel model;
@@ -199,6 +208,7 @@
     std::vector<QString> opened, seen;
     std::vector<int> skipped;
     bool clearOnSeen = true;
+    bool hasContext = true;  // what the navigator check answers
 };
 
 TEST_F(GateHost, ADismissedAnnouncementIsMarkedSeenAndANewOneIsShown) {
@@ -225,6 +235,48 @@
     dialogs.barrierTapped();  // a tap outside counts as dismissing
     test::spin(10ms);
     EXPECT_EQ(seen, (std::vector<QString>{"a1", "a2"}));
+
+    // Escape is the third way out of a dismissible announcement and counts like the other two.
+    state.unseenAnnouncement = announcement("a3", true);
+    offer(state);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    dialogs.back();
+    test::spin(10ms);
+    EXPECT_EQ(seen, (std::vector<QString>{"a1", "a2", "a3"}));
+    EXPECT_FALSE(dialogs.isOpen());
+}
+
+TEST_F(GateHost, TheDialogTextsFollowTheCurrentLanguage) {
+    model.setLanguage("tr_TR");
+    GateState state;
+    state.unseenAnnouncement = announcement("a1", true);
+    model.setState(state);
+    startReady();
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(topText("title"), "Haber");
+    EXPECT_EQ(topText("body"), "Metin");
+    press("announcement_dismiss");
+    EXPECT_EQ(seen, std::vector<QString>{"a1"});
+
+    // The release notes come from the backend as well, so they follow the language too.
+    state.unseenAnnouncement.reset();
+    state.offeredOptionalUpdate =
+        GateUpdate{"3.0", 30, "https://example.org/u", {{"en", "Notes"}, {"tr", "Notlar"}}};
+    offer(state);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(topProperties().value("body").toMap().value("append").toString(), "Notlar");
+    dialogs.back();
+    test::spin(10ms);
+    ASSERT_FALSE(dialogs.isOpen());
+
+    // The language changes between two dialogs. There is no German text, so English stands in.
+    model.setLanguage("de_DE");
+    state.offeredOptionalUpdate.reset();
+    state.unseenAnnouncement = announcement("a2", true);
+    offer(state);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(topText("title"), "News");
+    EXPECT_EQ(topText("body"), "Body");
 }
 
 TEST_F(GateHost, NothingIsShownWhileTheGateIsRequiredOrAMigrationRuns) {
@@ -246,7 +298,45 @@
     // items are waiting, but the count must be 1.
     host.setMigrationInProgress(false);
     test::spin(10ms);
-    EXPECT_EQ(dialogs.openCount(), 1);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    // The announcement goes first, and the time spent blocked has used up neither item.
+    EXPECT_EQ(topText("title"), "News");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(skipped.empty());
+
+    // Dismissing it makes room for the update, which is again the only dialog.
+    press("announcement_dismiss");
+    EXPECT_EQ(seen, std::vector<QString>{"a1"});
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(keyOf(topProperties().value("title").toMap()), "optional_update_title");
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(GateHost, WithoutANavigatorContextTheAnnouncementWaitsAndIsNotMarkedSeen) {
+    hasContext = false;
+    GateState state;
+    state.unseenAnnouncement = announcement("c1", true);
+    model.setState(state);
+    startReady();
+    // The settling time is over, so only the missing context can hold the dialog back.
+    EXPECT_TRUE(host.isReady());
+    EXPECT_FALSE(dialogs.isOpen());
+    // A route change asks for another run, which finds no context either.
+    host.routeChanged();
+    test::spin(10ms);
+    EXPECT_FALSE(dialogs.isOpen());
+    // A dialog that could not be shown is not a closed one: marking the announcement seen here
+    // would lose it for good.
+    EXPECT_TRUE(seen.empty());
+
+    hasContext = true;
+    host.routeChanged();
+    test::spin(10ms);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(topText("title"), "News");
+    EXPECT_TRUE(seen.empty());
+    press("announcement_dismiss");
+    EXPECT_EQ(seen, std::vector<QString>{"c1"});
 }
 
 TEST_F(GateHost, ANonDismissibleAnnouncementComesBackAfterItsLinkAndAfterEscape) {
@@ -257,6 +347,14 @@
     ASSERT_EQ(dialogs.openCount(), 1);
     EXPECT_FALSE(dialogs.dialogs().back().toMap().value("barrierDismissible").toBool());
     EXPECT_EQ(topProperties().value("actions").toList().size(), 1);  // the link only, no dismiss
+    // A tap outside does nothing. The id shows that it is still the same dialog and not one that
+    // was closed and shown again.
+    const int shownId = dialogs.dialogs().back().toMap().value("id").toInt();
+    dialogs.barrierTapped();
+    test::spin(10ms);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(dialogs.dialogs().back().toMap().value("id").toInt(), shownId);
+    EXPECT_TRUE(seen.empty());
     press("announcement_open_action");
     // Opening the link is not dismissing: the link is recorded, yet nothing is marked seen, so the
     // announcement stays pending.
@@ -358,6 +456,17 @@
     EXPECT_EQ(topProperties().value("actions").toList().size(), 1);  // "later" only without a store link
     press("optional_update_later");
     EXPECT_EQ(skipped, (std::vector<int>{30, 31}));
+
+    // Escape presses no button, yet the build is skipped all the same. The store link is not
+    // followed, so the one from the first offer stays the only one opened.
+    state.offeredOptionalUpdate = GateUpdate{"3.2", 32, "https://example.org/u", {}};
+    offer(state);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    dialogs.back();
+    test::spin(10ms);
+    EXPECT_EQ(skipped, (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/u"});
+    EXPECT_FALSE(dialogs.isOpen());
 }
 
 }  // namespace
